`Sign.sign` takes one text, so an application that signs a group of orders with the same certificate file and password has to call it in a loop. Each call passes the file name and password again and releases the interpreter lock for just one signature. Please add `Sign.sign_all(signid, texts, path, password)`, which takes a list or tuple of texts and returns a list with one `SignResult` per text, in order. A text that cannot be encoded should fail alone, and its message should say which one it was. An empty list gives an empty list. `Sign.sign` must behave as it does today.

Today the class offers a single operation. `Sign::sign` checks that the text, the path and the password are each a `str`, asks `signature_of` for one signature, and turns the outcome into a `SignResult`. An application with twenty orders to sign therefore calls it twenty times with the same path and the same password.

Each of those calls repeats work that does not depend on the text. `signature_of` encodes the file name with `signing_path`, encodes the password with `signing_text`, fetches the signer, and opens a `korvex::py::Unlocked` scope around exactly one `sign_detached`. In a busy process, every end of that scope is a point where the thread has to win the interpreter lock back before the next signature can start. The keys are already kept between calls, so the saving I am after is this repeated setup and the repeated lock handover, not the opening of the certificate.

The gap is also one of reporting. A loop written by the application has to match each failed result to its text by itself, because `sign` always calls its argument `text`. An encoding failure in a group should instead say which element it was. `sign_all` can do that, since it knows the positions.

The simplest implementation would be a loop over `sign` inside the extension, but that would keep the repeated encoding and the lock handover, which are the reason for having the method. The other extreme is to copy `signature_of` into a second function for lists. That would duplicate the handling of `CallRefused` and of the password, and the two copies could drift apart. I prefer to make the list the general case: `signatures_of` takes a vector of `py::SignArg`, and `sign` passes it a vector of one element.

`py::SignArg` fits because it already pairs a value with the name its failure carries. `signing_text` puts that name into the failure, and `signing_source` uses the same name to find the value whose encoding failed. For `sign` the name stays `text`. For `sign_all` it is `texts[0]`, `texts[1]` and so on. The names live in a vector of strings that is reserved to its full size before the first one is added, because the `SignArg` values hold plain `const char*` pointers into it and a reallocation could leave them dangling.

All encoding has to happen while the interpreter lock is held, so `signatures_of` first turns every text into a `Result<std::string>` and only then releases the lock. Inside the unlocked scope it moves one prepared text after another into `in.plaintext` and calls `sign_detached`. Nothing there touches a Python object. The path, the password, the digest name and the key source remain the same in the one `SignInput` for the whole group.

Failures fall into two groups. A file name that cannot be encoded, or one that holds a NUL character, is found before any signing, so every text gets that same failure. The same applies to a `CallRefused`, which arises when the signer's module can no longer be loaded at the interpreter's end. Everything that `sign_detached` returns belongs to the text it was called for, including the encoding failure of that text, and the loop simply goes on. A wrong password therefore produces a failed result for each text, which is what a loop over `sign` gives as well.

I considered stopping at the first failure and decided against it. The caller would then get either a shorter list or invented results for texts that were never tried. With one result per text, zipping the input with the output is always correct, and a single bad text does not hold back the valid orders beside it.

Take the texts `"a"`, `"\ud800"` and `"b"` with a valid file and password. Under the present lines the application makes three calls, and the second returns `isok` false with a message that ends in `in text`. With `sign_all` one call returns three results: the first and third have `isok` true and a signature, while the second has `isok` false, the code `signing_code` gives for an encoding failure (5010), and a message that ends in `in texts[1]`. A plain `sign` of `"\ud800"` still says `text`, because it passes that name as before.

Arguments of the wrong type are programming errors, and `sign` already raises for them instead of returning a failed result, so `sign_all` does the same. A `str` is itself a sequence of strings, and accepting one would sign it character by character, so only a list or a tuple passes. Given `"abc"`, the method raises a `TypeError` saying `texts must be a list of str, not str`. Given `["a", 5]`, it says `texts[1] must be str, not int`, and this happens before anything is signed.

Because the lock is released while the signatures are made, another thread could change the caller's list in the meantime. The element values are needed again afterwards, when a failure becomes a message. I therefore take a tuple of the elements up front, which keeps them alive and fixes their number and order. An empty list returns from `signatures_of` straight away, so neither the signer is imported nor the file name encoded, although the types of the path and password are still checked.

One consequence of a single release deserves a mention: a keyboard interrupt is only seen once the whole group is signed. A signature with a kept key is short work, so I accept that for groups of orders. An application that wants to react between signatures can still call `sign` for each text.

Both methods need the same argument binding, in which the instance is put in front of the positional arguments so that a wrong count is worded as for an ordinary method. I separate that part as `bound_arguments`, with the qualified name and the parameters passed in, and each method then only casts the instance and forwards its values. In the shown signature I write plain `list` for `texts` and for the return type. It is a builtin on every interpreter version the package supports, whereas `list[str]` does not evaluate on 3.8. The typed stubs are made from these signature texts, so they probably need to be regenerated, which still has to be checked.

Tests should pin down that `sign_all` returns, for several texts, the same `sign_data` as separate `sign` calls, in the same order. They should cover the mixed case above with its `texts[1]` message, a missing file that gives one failed result per text, a tuple as input, and an empty list with a path that does not exist. The two `TypeError` messages belong there too. For `sign`, the checks of a good signature, a failed one and a wrong argument count should pass unchanged, since its code now runs through the shared functions.

@@ -38,6 +38,7 @@
     "an order's `oridata`), and the structure carries the user's certificate, so the broker can\n"
     "verify it and tell whose certificate signed without holding any key of its own. The text\n"
     "is signed in canonical form: a line feed counts as carriage return plus line feed.\n\n"
+    "Sign.sign signs one text, Sign.sign_all a list of them with the same file and password.\n\n"
     "The certificate is a PKCS#12 file. Its password is used to open it and for nothing else:\n"
     "no text of a result holds it. An opened file's key and certificates are kept in memory for\n"
     "the next signatures with the same file and password (a few files at most, the least\n"
@@ -46,6 +47,12 @@
     "password is tried against the file. clear_key_cache() drops every kept key; the facade's\n"
     "logout() calls it.";
 
+constexpr const char* kSignAllDoc =
+    "Signs each of `texts`, a list or tuple, as sign() signs one text.\n\n"
+    "Returns a list with one SignResult per text, in their order. A text that cannot be encoded\n"
+    "fails alone, its `errormsg` naming it (texts[0], texts[1], ...); the others are signed all\n"
+    "the same. No texts give an empty list, and the certificate file is not looked at.";
+
 // This module's namespace: results are made by what its name SignResult holds, as the module's
 // Python code would make them.
 PyObject* g_names = nullptr;
@@ -59,21 +66,36 @@
     if (!PyUnicode_Check(v.ptr())) py::raise_wrong_type(name, "str", v);
 }
 
-// The detached signature of `text` with the key kept for the file and password.
-Result<std::string> signature_of(nb::handle text, nb::handle path, nb::handle password) {
+// One outcome per text, in the texts' order: its signature or its failure.
+using Signatures = std::vector<Result<std::string>>;
+
+// The detached signatures of `texts` with the key kept for the file and password, made in one
+// release of the interpreter lock. A file name that cannot be used fails them all.
+Signatures signatures_of(const std::vector<py::SignArg>& texts, nb::handle path,
+                         nb::handle password) {
+    if (texts.empty()) return {};
     Result<std::string> file = py::signing_path(path, "path");
-    if (!file.ok()) return file.failure();
+    if (!file.ok()) return Signatures(texts.size(), file);
+    Signatures signatures;
+    signatures.reserve(texts.size());
+    std::vector<Result<std::string>> plaintexts;  // encoded here, while the lock is held
+    plaintexts.reserve(texts.size());
+    for (const py::SignArg& text : texts)
+        plaintexts.push_back(py::signing_text(text.value, text.name));
     sg::SignInput in{std::move(file).value(), py::signing_text(password, "password"), "SHA256",
-                     py::signing_text(text, "text"), sg::KeySource::KeyStore};
+                     std::string(), sg::KeySource::KeyStore};  // each text is put in below
     try {
         const py::KeptSigner& signer = py::kept_signer();
         korvex::py::Unlocked unlocked;
-        Result<std::string> signature = signer.sign_detached(in);
+        for (Result<std::string>& plaintext : plaintexts) {
+            in.plaintext = std::move(plaintext);
+            signatures.push_back(signer.sign_detached(in));
+        }
         py::wipe(in.password);
-        return signature;
+        return signatures;
     } catch (const py::CallRefused&) {  // the signer's module, which the interpreter's end left
-        py::wipe(in.password);          // unloaded: the call's failure, as any other
-        return py::handled_failure();
+        py::wipe(in.password);          // unloaded: the failure of every text, as any other
+        return Signatures(texts.size(), py::handled_failure());
     } catch (...) {
         py::wipe(in.password);
         throw;
@@ -86,6 +108,22 @@
     return std::make_unique<const std::vector<py::Param>>(std::vector<py::Param>{
         {"signid", "str"}, {"text", "str"}, {"path", "str"}, {"password", "str"}});
 }};
+// sign_all()'s, the same way.
+constinit py::MadeOnce<const std::vector<py::Param>> g_sign_all_params{[] {
+    return std::make_unique<const std::vector<py::Param>>(std::vector<py::Param>{
+        {"signid", "str"}, {"texts", "list"}, {"path", "str"}, {"password", "str"}});
+}};
+
+// The SignResult of `text`, whose signing gave `signature`.
+nb::object signing_result(const Result<std::string>& signature, const py::SignArg& text,
+                          nb::handle path) {
+    if (signature.ok()) return make_result(true, signature.value(), sg::kSuccess, "");
+    // The failure's text as its exception says it; the password is never shown.
+    const Failure& failure = signature.failure();
+    nb::object error =
+        py::failure_exception(failure, py::signing_source(failure, {"path", path}, {text}));
+    return make_result(false, "", sg::signing_code(failure.kind, false), py::text_utf8(error));
+}
 
 struct Sign {
     // The sign id names the signer to the broker; the certificate inside the signature is what
@@ -95,18 +133,42 @@
         require_text(text, "text");
         require_text(path, "path");
         require_text(password, "password");
-        const Result<std::string> signature = signature_of(text, path, password);
-        if (signature.ok()) return make_result(true, signature.value(), sg::kSuccess, "");
-        // The failure's text as its exception says it; the password is never shown.
-        const Failure& failure = signature.failure();
-        nb::object error = py::failure_exception(
-            failure, py::signing_source(failure, {"path", path}, {{"text", text}}));
-        return make_result(false, "", sg::signing_code(failure.kind, false), py::text_utf8(error));
+        const py::SignArg named{"text", text};
+        return signing_result(signatures_of({named}, path, password).front(), named, path);
+    }
+
+    // A list of what signing gives for each of `texts`, in their order.
+    nb::object sign_all(nb::handle texts, nb::handle path, nb::handle password) {
+        py::CallArguments running("Sign.sign_all");
+        if (!PyList_Check(texts.ptr()) && !PyTuple_Check(texts.ptr()))
+            py::raise_wrong_type("texts", "a list of str", texts);
+        // The texts as they are now: another thread may change the list while they are signed.
+        nb::object kept = nb::steal(PySequence_Tuple(texts.ptr()));
+        if (!kept.is_valid()) throw nb::python_error();
+        const Py_ssize_t count = PyTuple_GET_SIZE(kept.ptr());
+        std::vector<std::string> names;  // never reallocated: `named` points into them
+        names.reserve(static_cast<size_t>(count));
+        std::vector<py::SignArg> named;
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            names.push_back("texts[" + std::to_string(i) + "]");
+            named.push_back({names.back().c_str(), PyTuple_GET_ITEM(kept.ptr(), i)});
+            require_text(named.back().value, named.back().name);
+        }
+        require_text(path, "path");
+        require_text(password, "password");
+        const Signatures signatures = signatures_of(named, path, password);
+        nb::list results;
+        for (size_t i = 0; i < named.size(); ++i)
+            results.append(signing_result(signatures[i], named[i], path));
+        return results;
     }
 };
 
-// Sign.sign(self, signid, text, path, password): its arguments bound with the interpreter's texts.
-nb::object sign_method(nb::handle self, const nb::args& args, const nb::kwargs& kwargs) {
+// The arguments after the instance of a call of Sign's method `qualname`, bound to `params` with
+// the interpreter's texts.
+std::vector<nb::object> bound_arguments(const char* qualname, const std::vector<py::Param>& params,
+                                        nb::handle self, const nb::args& args,
+                                        const nb::kwargs& kwargs) {
     if (!nb::isinstance<Sign>(self)) py::raise_wrong_type("self", "a Sign", self);
     nb::object all = nb::steal(PyTuple_New(PyTuple_GET_SIZE(args.ptr()) + 1));
     if (!all.is_valid()) throw nb::python_error();
@@ -114,9 +176,20 @@
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args.ptr()); ++i)
         PyTuple_SET_ITEM(all.ptr(), i + 1,
                          nb::borrow(PyTuple_GET_ITEM(args.ptr(), i)).release().ptr());
+    return py::bind_arguments(qualname, params, all.ptr(), kwargs.ptr(), 1);
+}
+
+// Sign.sign(self, signid, text, path, password).
+nb::object sign_method(nb::handle self, const nb::args& args, const nb::kwargs& kwargs) {
+    std::vector<nb::object> a = bound_arguments("Sign.sign", *g_sign_params, self, args, kwargs);
+    return nb::cast<Sign&>(self).sign(a[1], a[2], a[3]);
+}
+
+// Sign.sign_all(self, signid, texts, path, password).
+nb::object sign_all_method(nb::handle self, const nb::args& args, const nb::kwargs& kwargs) {
     std::vector<nb::object> a =
-        py::bind_arguments("Sign.sign", *g_sign_params, all.ptr(), kwargs.ptr(), 1);
-    return nb::cast<Sign&>(self).sign(a[1], a[2], a[3]);
+        bound_arguments("Sign.sign_all", *g_sign_all_params, self, args, kwargs);
+    return nb::cast<Sign&>(self).sign_all(a[1], a[2], a[3]);
 }
 
 }  // namespace
@@ -137,11 +210,13 @@
         .def(nb::init<>(),
              "Makes a signer. What a signature reads from a certificate file is kept for the "
              "process, shared by every signer: clear_key_cache() drops it.")
-        .def("sign", &sign_method, py::sign_help().c_str());
+        .def("sign", &sign_method, py::sign_help().c_str())
+        .def("sign_all", &sign_all_method, kSignAllDoc);
     py::sign_methods(
         m.attr("Sign"),
         {{"__init__", "(self)"},
-         {"sign", "(self, signid: str, text: str, path: str, password: str) -> SignResult"}});
+         {"sign", "(self, signid: str, text: str, path: str, password: str) -> SignResult"},
+         {"sign_all", "(self, signid: str, texts: list, path: str, password: str) -> list"}});
     m.def(
         "clear_key_cache",
         [] {
